The record list's view tests stop short of much of what the control promises. A shown list is never changed, so nothing checks that new records get the common row height or that the selected record stays selected while others come and go. Selecting by code, clearing the selection and scrolling a row into view are untested too, as are Down on the last record and Up on the first. The caption test shortens just a centred caption at a fixed width. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The existing tests look at a list that is filled once and then left alone. The row height test fills three records, shows the view beside a tree and compares heights. The keyboard test moves through fifty records. The caption test adds two centred columns and reads what the header draws. Each is sound for the state it sets up, but the list is never changed after it is shown, and changing a shown list is ordinary use of this control.

The control documents more than that. The model says that every change of the store, including one made through the store directly, reaches the views. The view says that `selectRow` runs no `Click` and that -1 clears the selection. The header says that a caption wider than its column ends in an ellipsis, with no restriction to centred columns. These statements are what I want to pin down, because forms built on this list probably rely on them.

The most valuable case is a selection that survives changes. I select row 10 of fifty, whose text is "T10", and then insert a record at row 0 through `store()`. The selected record now sits at row 11. Removing row 3 brings it back to row 10, and the text at the selected row must still be "T10". Checking the text as well as the number matters: a view that simply remembered the number 10 would end at row 10 again, and only the intermediate expectation of 11 would catch it.

Counting records in the model would not show that the view followed, since the model answers from the store. I therefore read `verticalHeader()->count()`, which is the view's own number of rows. It goes from 50 to 51 after the insertion, back to 50 after the removal and to 0 after `clear`. After `clear` the selected row must be -1, which is the documented answer when there is no selection.

A changed field needs its order checked as well as its result. The model announces `fieldAboutToBeSet` before the value changes and `dataChanged` afterwards. I connect a lambda to each and let it read field 1 of row 1 at that moment. The first must read "DIP8", the text that `fill` puts there, and the second "SO8". A plain signal count would pass even if both signals came after the change, so reading the value inside the handler is the stronger check.

For selection by code, a check that `Click` did not run means little if the spy could never see one. I therefore follow the calls `selectRow(4)` and `selectRow(-1)` with a real mouse click in the middle of row 2, and expect that row to be selected and at least one `Click` to arrive. I ask for more than zero and not for exactly one, because the documentation does not state a count. That the mouse click emits `Click` is my inference from the declared signal and the overridden `mouseReleaseEvent`, and it is a safe one.

`ensureVisible` can be tested without knowing the font or the scroll mode. After asking for row 40, its top must be at or below 0 in viewport coordinates, and its top plus its height must not exceed the viewport height. Row 0 must have a negative position, which proves that the list really scrolled. Asking for row 0 then has to bring its position back to exactly 0. Fixed pixel values would tie the test to one style, so I avoid them.

The keyboard test presses End and expects row 49, then Home and expects row 0, but it never presses a key that points past either end. I add Down at row 49 and Up at row 0, and both must leave the row where it is. A cursor that wrapped around or dropped the selection would pass the present checks. The column check after Home stays directly after the Home check, so that the Up key cannot disturb what it means.

For row heights, the present loop compares with the tree before anything is added. I append a fourth record to the shown list, with and without the icon, and expect `rowHeight(3)` to equal `rowHeight(0)`. The first comparison already ties the row height to the tree, so this extends it to a record that arrives later. If new rows fell back to a default height of the table view, the existing checks would still pass and this one would fail.

The caption test has a real blind spot in alignment. With "Eingangsstrom" centred at 600 twips, the present lines check for a start of "Ei", an ellipsis at the end and a width of at most 40 pixels. A header that shortened only centred captions would satisfy them. I add "Eingangsspannung" at the same 600 twips, not centred, and hold it to the same three checks. `twipsToPx(600)` gives 40, so the limit stays the same number but now comes from the design width. The wide "Quantity" column moves to index 2 and is still expected whole.

The three shortening checks are now needed twice, so they go into one small helper that prints the column and the text on failure. I considered copying them, but two copies would soon drift apart. The same test also changes the state afterwards: column 0 is renamed to "I", which is narrower than the shortened text that already fitted, and column 1 is widened to 400 pixels and must then read in full. I rename before I widen, because a change of a column may well apply the designed widths again.

What is needed besides the tests is small. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so it takes just one include, and the opening comment should mention that the view follows its store. I leave sorting a shown list out, because the documentation does not say what happens to the selection when records are reordered, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The record list's view: a details view of whole rows, driven by the keyboard as one, and
+// The record list's view: a details view of whole rows, driven by the keyboard as one, that
+// follows the changes of its store and keeps the selected record through them, and
 // column headers whose captions wider than their column are shortened at their end, as
 // Qt's own headers do, instead of losing both ends to a centred clip.
 #include "platform/gui/recordlist.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +34,15 @@
     view.records()->addColumn(QStringLiteral("Note"), 3000, false);
     for (int i = 0; i < n; ++i)
         view.records()->add(i, QString(), platform::FieldList{QStringLiteral("T%1").arg(i), QStringLiteral("DIP8"), QString()});
+}
+
+// The caption of a column px pixels wide reads from its start, ends in an ellipsis and fits.
+void expectShortened(const platform::VbListHeader& header, int column, int px, const QString& start)
+{
+    const QString shown = header.shownText(column);
+    EXPECT_TRUE(shown.startsWith(start)) << column << ": " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << column << ": " << shown.toStdString();
+    EXPECT_LE(header.fontMetrics().horizontalAdvance(shown), px) << column << ": " << shown.toStdString();
 }
 
 TEST(RecordListView, RowsAreAsHighAsATreeOfTheSameTextsAndIcon)
@@ -57,6 +68,9 @@
         QApplication::processEvents();
         EXPECT_EQ(view.rowHeight(1), tree.visualRect(view.records()->index(1, 0)).height()) << icon;
         EXPECT_EQ(view.rowViewportPosition(2), 2 * view.rowHeight(0)) << icon;
+        // A record added to the shown list gets the same height.
+        view.records()->add(-1, QString(), QStringLiteral("T3"));
+        EXPECT_EQ(view.rowHeight(3), view.rowHeight(0)) << icon;
     }
 }
 
@@ -80,9 +94,14 @@
     EXPECT_EQ(row(), 11);
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(row(), 49);
+    // Down stays at the last record, as Up does at the first.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(row(), 49);
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(view->currentIndex().column(), 0);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(row(), 0);
     // Left and Right scroll the columns and keep the record.
     QScrollBar* columns = view->horizontalScrollBar();
     ASSERT_GT(columns->maximum(), 0);
@@ -102,22 +121,84 @@
     EXPECT_EQ(row(), 0);
 }
 
+TEST(RecordListView, AShownListFollowsItsStoreAndKeepsTheSelectedRecord)
+{
+    platform::VbListView view;
+    fill(view, 50);
+    view.resize(300, 200);
+    view.show();
+    QApplication::processEvents();
+    platform::RecordListModel* records = view.records();
+    view.selectRow(10);
+
+    records->store().add(0, QString(), QStringLiteral("First"));
+    EXPECT_EQ(view.verticalHeader()->count(), 51);
+    EXPECT_EQ(view.selectedRow(), 11);
+    records->store().remove(3);
+    EXPECT_EQ(view.verticalHeader()->count(), 50);
+    EXPECT_EQ(view.selectedRow(), 10);
+    EXPECT_EQ(records->text(view.selectedRow()), QStringLiteral("T10"));
+
+    // A field is announced with its old text, then with its new one.
+    QString before;
+    QString after;
+    QObject::connect(records, &platform::RecordListModel::fieldAboutToBeSet, [&] { before = records->field(1, 1); });
+    QObject::connect(records, &QAbstractItemModel::dataChanged, [&] { after = records->field(1, 1); });
+    records->store().setField(1, 1, QStringLiteral("SO8"));
+    EXPECT_EQ(before, QStringLiteral("DIP8"));
+    EXPECT_EQ(after, QStringLiteral("SO8"));
+
+    records->store().clear();
+    EXPECT_EQ(view.verticalHeader()->count(), 0);
+    EXPECT_EQ(view.selectedRow(), -1);
+}
+
+TEST(RecordListView, CodeSelectsWithoutAClickAndScrollsToARow)
+{
+    platform::VbListView view;
+    fill(view, 50);
+    view.resize(300, 200);
+    view.show();
+    QApplication::processEvents();
+    QSignalSpy clicks(&view, &platform::VbListView::Click);
+    view.selectRow(4);
+    EXPECT_EQ(view.selectedRow(), 4);
+    view.selectRow(-1);
+    EXPECT_EQ(view.selectedRow(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, view.rowViewportPosition(2) + view.rowHeight(2) / 2));
+    EXPECT_EQ(view.selectedRow(), 2);
+    EXPECT_GT(clicks.count(), 0);
+
+    view.ensureVisible(40);
+    EXPECT_GE(view.rowViewportPosition(40), 0);
+    EXPECT_LE(view.rowViewportPosition(40) + view.rowHeight(40), view.viewport()->height());
+    EXPECT_LT(view.rowViewportPosition(0), 0);
+    view.ensureVisible(0);
+    EXPECT_EQ(view.rowViewportPosition(0), 0);
+}
+
 TEST(RecordListHeader, CaptionsWiderThanTheirColumnEndInAnEllipsis)
 {
     platform::VbListView view;
     view.resize(400, 200);
     view.records()->addColumn(QStringLiteral("Eingangsstrom"), 600, true);   // 40 px
+    view.records()->addColumn(QStringLiteral("Eingangsspannung"), 600, false);
     view.records()->addColumn(QStringLiteral("Quantity"), 2400, true);       // 160 px
     view.show();
     QApplication::processEvents();
     auto* header = qobject_cast<platform::VbListHeader*>(view.horizontalHeader());
     ASSERT_NE(header, nullptr);
 
-    const QString narrow = header->shownText(0);
-    EXPECT_TRUE(narrow.startsWith(QStringLiteral("Ei"))) << narrow.toStdString();
-    EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
-    EXPECT_LE(header->fontMetrics().horizontalAdvance(narrow), 40);
-    EXPECT_EQ(header->shownText(1), QStringLiteral("Quantity"));
+    // Centred or not, a caption is shortened at its end.
+    expectShortened(*header, 0, platform::twipsToPx(600), QStringLiteral("Ei"));
+    expectShortened(*header, 1, platform::twipsToPx(600), QStringLiteral("Ei"));
+    EXPECT_EQ(header->shownText(2), QStringLiteral("Quantity"));
+    // A new caption that fits, and a column made wide enough, show the whole text.
+    view.records()->setColumnText(0, QStringLiteral("I"));
+    EXPECT_EQ(header->shownText(0), QStringLiteral("I"));
+    view.setColumnWidth(1, 400);
+    EXPECT_EQ(header->shownText(1), QStringLiteral("Eingangsspannung"));
     EXPECT_FALSE(view.horizontalHeader()->grab().toImage().isNull());
 }
 
